A program started from an application bundle should come back from `launchedApplication` as that bundle's application. Today this fails while the process runs a file outside the bundle. If the bundle's program is a script, for instance, the snapshot names the interpreter and has no bundle and no identifier. And if the running process's program path cannot be read, the snapshot reads as terminated although the program is still running, so it cannot be asked to quit. We want the launched bundle named in both cases, and a running program to read as running.

`launchedApplication` receives two facts: the process id and the bundle the program was started from. At present it first asks `runningApplicationWithProcessIdentifier(pid)` and returns that result whenever there is one. The bundle path passed by the caller only matters in the fallback. So as long as the process is alive and its program path can be read, the one thing the caller knows for certain is ignored, and the bundle is worked out again from the file the process runs.

That derivation holds for an ordinary binary, because the file lies inside the bundle and `enclosingBundlePath` finds it. It fails when the bundle's program is a script: the kernel then runs the interpreter, and the process table reports the interpreter's path. The same happens when the bundle's program replaces itself with one installed elsewhere, and in the short time before a forked child has loaded its program, if the launcher hands over the id that early.

Take a bundle `/opt/apps/Demo.app` whose program `Contents/MacOS/Demo` is a shell script, with the identifier `org.example.demo`, running as process 4200 with start time 98765 and reported as `/usr/bin/dash`. The present lines produce a snapshot with executable path `/usr/bin/dash`, no bundle path and no identifier. After the change, the bundle path is `/opt/apps/Demo.app`, the identifier is `org.example.demo`, and the executable path is the script inside the bundle, provided the bundle passes its checks. The start time stays 98765.

The second fault is in the fallback. `runningApplicationWithProcessIdentifier` returns nullptr for three different reasons: the process is gone, it is not running, or its program path cannot be read. `launchedApplication` treats all three alike and stores start time 0, which is chosen precisely so that it never matches any process. That is right for the first two reasons and wrong for the third. With process 4200 alive but its path unreadable, the stored start time is 0 while the process table says 98765. `isTerminated` compares against the stored value, as the comment at the top says, so the snapshot reads as ended and `terminate` refuses to act.

The cure is for `launchedApplication` to read the process status itself instead of inferring it from a null result. If the status exists and says running, its start time is stored, whether or not the program path can be read. Otherwise 0 is stored, as now. The question of whether the process is alive is then separate from the question of which file it runs.

For the program and its bundle I want one rule: keep the process's own view when the file lies in the launched bundle, and describe the launched bundle otherwise. Always using the caller's bundle path would be simpler, but it would change results that are correct today. The live snapshot takes its bundle path from the process table, where links are already resolved, whereas `NSWorkspace` passes the path of the URL it was given, which may go through a link. The ordinary case must keep returning the path it returns now.

The same difference means that comparing the two paths as text is not enough. A bundle opened through a link would look like a foreign one and lose its resolved path. `std::filesystem::equivalent` compares the folders themselves, and its overload with an error code answers false when they cannot be compared. A false answer leads to the description by the launched bundle, which is the sensible result if the folder has just been moved or removed.

A bundle nested in the launched one needs a decision. If the process runs a file from a helper bundle inside `Demo.app`, the nearest enclosing bundle is the helper, and today the snapshot names the helper. Under the new rule it names `Demo.app`, because that is what was launched. A caller could notice this, but it follows from the same principle as the script case, and `runningApplicationWithProcessIdentifier` still gives the process's own view to whoever needs it.

The executable path needs care when the launched bundle is described. The checked path from `ApplicationBundle::executablePath` comes first, as in the present fallback. If the bundle no longer passes the checks, an empty path would discard something known, so I fall back to the file the process runs, and to an empty path only when that is unknown too. For a program that has already ended, no process file is consulted, so the result is the same as now: start time 0, the bundle path as passed, and the executable path and identifier read from the bundle.

Reading the status before the program path leaves a small gap in which the process can end. This does no harm. The snapshot then holds a real start time for a process that is a zombie, gone, or replaced by another one with the same id, and the comparison with the stored start time should report each of these as ended. There is no need to read the status twice.

Both factories now fill the same three fields from one of two sources, so I put those fields in a small struct in the anonymous namespace, with one function per source and one that chooses between them for a launch. The private members can only be set inside the class, and the header stays as it is, so the factories copy the fields over themselves. `runningApplicationWithProcessIdentifier` keeps its results exactly. The search by identifier probably needs no change either, since it builds its matches from process ids alone and has no launched bundle to go by.

Tests should launch a bundle whose program is a script that sleeps, and check the bundle URL, the identifier, that `isTerminated` is false and that `terminate` succeeds. A second test should start an ordinary bundle through a symbolic link and check that the resolved path is still reported. A third should cover a program that ends at once, which must read as terminated and still name its bundle. The unreadable path is harder to arrange; a program file with execute but no read permission probably does it when the test does not run as root.

@@ -5,6 +5,8 @@
  * forceTerminate, compare against, so a reused process id is not taken for the original program.
  * The search by identifier filters the user's processes through cached bundle lookups, then builds
  * each match afresh.
+ * A launched program is described by the bundle it was launched from, also when its process runs a
+ * file outside that bundle, as the interpreter of a script is.
  */
 #include "platform/system/NSRunningApplication.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/ApplicationBundle.h"
 #include "platform/system/ProcessTable.h"
@@ -20,6 +25,22 @@
 OBJC_CLASS_IMPLEMENTATION(NSRunningApplication);
 
 namespace {
+
+// What a snapshot tells of its program: the file and the application bundle it belongs to.
+struct ProgramInfo {
+    NSString executablePath;
+    std::optional<NSString> bundlePath;
+    std::optional<NSString> bundleIdentifier;
+};
+
+// The program as its file shows it: the bundle is the one the file lies in, if any.
+ProgramInfo programInfoOfExecutable(const NSString& executable) {
+    ProgramInfo info;
+    info.executablePath = executable;
+    info.bundlePath = ApplicationBundle::enclosingBundlePath(executable);
+    if (info.bundlePath) info.bundleIdentifier = ApplicationBundle::bundleIdentifier(*info.bundlePath);
+    return info;
+}
 
 bool runsForCurrentUser(pid_t pid) { return ProcessTable::owner(pid) == ::getuid(); }
 
@@ -37,6 +58,33 @@
     return ApplicationBundle::bundleIdentifier(bundlePath);
 }
 
+// Whether both paths lead to the same folder, links followed; false when that cannot be told.
+bool isSameFolder(const NSString& a, const NSString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.UTF8String(), b.UTF8String(), error);
+}
+
+// The program as the bundle shows it. When the bundle no longer passes the checks, the executable
+// path is the file the process runs, or empty when that is not known either.
+ProgramInfo programInfoOfBundle(const NSString& bundlePath, const std::optional<NSString>& processFile) {
+    ProgramInfo info;
+    info.executablePath = ApplicationBundle::executablePath(bundlePath).value_or(processFile.value_or(NSString()));
+    info.bundlePath = bundlePath;
+    info.bundleIdentifier = ApplicationBundle::bundleIdentifier(bundlePath);
+    return info;
+}
+
+// The program launched from the bundle at bundlePath, whose process runs processFile (nullopt when
+// it has ended or the file cannot be read). A file of that very bundle speaks for itself, with its
+// links resolved; any other file says nothing about what was launched, so the bundle does.
+ProgramInfo programInfoOfLaunch(const NSString& bundlePath, const std::optional<NSString>& processFile) {
+    if (processFile) {
+        const std::optional<NSString> enclosing = ApplicationBundle::enclosingBundlePath(*processFile);
+        if (enclosing && isSameFolder(*enclosing, bundlePath)) return programInfoOfExecutable(*processFile);
+    }
+    return programInfoOfBundle(bundlePath, processFile);
+}
+
 }  // namespace
 
 Ref<NSRunningApplication> NSRunningApplication::runningApplicationWithProcessIdentifier(pid_t pid) {
@@ -48,24 +96,28 @@
     auto application = make<NSRunningApplication>();
     application->pid_ = pid;
     application->startTime_ = status->startTime;
-    application->executablePath_ = *program;
-    application->bundlePath_ = ApplicationBundle::enclosingBundlePath(*program);
-    if (application->bundlePath_) application->bundleIdentifier_ = ApplicationBundle::bundleIdentifier(*application->bundlePath_);
+    ProgramInfo info = programInfoOfExecutable(*program);
+    application->executablePath_ = std::move(info.executablePath);
+    application->bundlePath_ = std::move(info.bundlePath);
+    application->bundleIdentifier_ = std::move(info.bundleIdentifier);
     return application;
 }
 
-// Prefers a live snapshot and falls back to one built from the bundle when the program has already
-// ended or cannot be seen.
+// Whether the program runs is asked apart from which file it runs: a running process whose file
+// cannot be read keeps its start time and so does not read as ended.
 Ref<NSRunningApplication> NSRunningApplication::launchedApplication(pid_t pid, const NSString& bundlePath) {
-    if (Ref<NSRunningApplication> running = runningApplicationWithProcessIdentifier(pid)) return running;
+    const std::optional<ProcessTable::Status> status = ProcessTable::status(pid);
+    const bool running = status && status->running;
+    std::optional<NSString> processFile;
+    if (running) processFile = ProcessTable::executablePath(pid);
+    ProgramInfo info = programInfoOfLaunch(bundlePath, processFile);
     auto application = make<NSRunningApplication>();
     application->pid_ = pid;
-    // No process has start time 0, so the ended program never matches a later one with its id.
-    application->startTime_ = 0;
-    // The executable path is empty when the bundle no longer passes the checks.
-    application->executablePath_ = ApplicationBundle::executablePath(bundlePath).value_or(NSString());
-    application->bundlePath_ = bundlePath;
-    application->bundleIdentifier_ = ApplicationBundle::bundleIdentifier(bundlePath);
+    // No process has start time 0, so an ended program never matches a later one with its id.
+    application->startTime_ = running ? status->startTime : 0;
+    application->executablePath_ = std::move(info.executablePath);
+    application->bundlePath_ = std::move(info.bundlePath);
+    application->bundleIdentifier_ = std::move(info.bundleIdentifier);
     return application;
 }
 
